When a check in the event and timer tests fails, the output is mostly bare numbers. A wrong tick count does not say which events the hook saw, a mismatch in the queue table does not say which row it belongs to, and an event left after a flush is not identified. Please make these failures explain themselves: event ids by name, the newest events a hook log recorded, the table row with its wanted and received event, and the event that survived the flush. Passing tests should print nothing extra, and every existing check must stay.

`HookLog` already holds the evidence that a failed tick check needs. It copies each event into `events`, but the only summary it offers is `Count`, which returns one integer for one id. A failed comparison on that integer therefore prints two numbers, and the recorded events vanish with the log. The destructor removes the hook and does nothing else, so whoever reads the failure has to rerun the test under a debugger to see what was recorded.

The queue test has a different gap. It walks a table of six rows and compares the current event with each row, but nothing in the loop says which row is being checked. The mouse move and the button press both expect an x of 400, so a failure on x against 400 fits either row. A failed `ASSERT_TRUE(PollEvent())` is worse, because it only says that the queue ran dry somewhere.

Ids add to the trouble. `events.h` defines the event ids in hexadecimal, while a failed integer comparison prints them in decimal, so a reader has to look up 1027 in the header's comments before recognising `EVENT_MOUSEMOVE`. I want a single place that turns an id into its enumerator name. An id outside the enum, such as the 0x1234 that the hook test emits, is printed in hexadecimal instead of being treated as an error.

On top of that comes `DescribeEvent`, which renders one event as its name, data, x and y. `mods` appears only when it is nonzero, because the queue table states no expectation for it and a constant `mods=0` would suggest that it is compared. For a timer event the useful part of the source is its rate, so I cast the source to `TTimer` and print `Hz()`. An address would tell the reader nothing, whereas the rate separates the 120 Hz timer from the 2 Hz one in the delay test.

For the log there are two ways to get the text out. One is to stream a description into each assertion that uses `Count`, which has to be repeated at each new check and is easily forgotten. The other is to let the `HookLog` destructor print the log when the running test has failed. I choose the destructor, because one condition there covers each test that owns a log, including tests written later, and a failed `ASSERT_EQ` that returns early still passes through it.

The condition is `testing::Test::HasFailure()`, so a passing test stays silent. It is true for any failure in the current test, even one unrelated to the hooks, and I accept a few extra lines in that case. The text goes to standard output and not into the assertion's own message, so it follows the failure in the console. The hook is still removed first, which leaves the removal independent of the printing.

The delay test needs one exception. It calls `log.events.clear()` between its two tick counts, so by the time the destructor runs, the events behind the first count are gone. That check therefore streams the description directly into its message, which captures the log at the moment of failure. googletest evaluates the streamed part only when the check fails, so the normal path does not pay for building the string.

Length matters as well, since that same test expects 120 ticks and printing them all would push the actual failure off the screen. `Describe` shows at most the ten newest events and states the total. I prefer the newest to the oldest because a check usually fails on what has just happened. The index printed with each event is its real position in the vector, so a truncated log does not look as if it started at zero.

To take a concrete case, suppose the hook saw 119 ticks instead of 120. Today the failure prints the values 119 and 120 and stops there. With the description it also reads `events seen: 119 (last 10 shown)`, followed by the events numbered #109 to #118, each named `EVENT_TIMERTICK` with its data and `timer=120Hz`. Since the data is probably the running tick total, a jump between neighbouring events would reveal merged ticks if it falls among those ten.

For the queue loop I use `SCOPED_TRACE`, because its text attaches to whichever check in the iteration fails and the checks themselves stay as they are. The first trace is set before the poll and gives the zero-based row number and the wanted event, so it also covers an empty queue. The second is set after a successful poll and describes `CurrentEvent()`. Setting it earlier would describe the previous row's event.

Suppose the mouse move arrived with an x of 0. At present the output compares `EventX()` with `w[2]`, 0 against 400, and leaves the row open. With the traces it also carries `row 3, want EVENT_MOUSEMOVE data=0 x=400 y=300` and a `got` text with the same name and x=0. The row number cannot be confused with the button press, which is row 4.

The flush test owns no `HookLog`, so the destructor does nothing for it. Its `EXPECT_FALSE(PollEvent())` can only report that the result was true, although the poll has by then made the leftover event current. Streaming `DescribeEvent(CurrentEvent())` into that check names the event. The order is safe, because googletest evaluates the condition first and the message afterwards.

Diagnostics that run only on failure can rot unnoticed, so I want a test that pins the text itself. It should cover an empty log, one event with an unknown id, and eleven events, where the first must disappear and the list must start at #1. A timer event should show its rate. `EmitEvent` suits this because it goes to the hooks only, so the test leaves nothing on the queue for the ones after it.

Nothing outside this test code has to change. `TTimer`, `As` and `CurrentEvent` are already declared in the headers in use, and the rest is the standard library plus googletest. The one dependency I take on trust is that `CurrentEvent()` and `EventID()` read the same event, which the declarations suggest. If they ever differed, the trace would disagree with the failed comparison, and that would itself be a useful hint.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -11,6 +16,40 @@
 using namespace plat;
 
 namespace {
+
+// Names an event id for failure output; an id outside EventId prints in hex.
+std::string EventName(int id) {
+    switch (id) {
+        case EVENT_NONE: return "EVENT_NONE";
+        case EVENT_APPSUSPEND: return "EVENT_APPSUSPEND";
+        case EVENT_APPRESUME: return "EVENT_APPRESUME";
+        case EVENT_APPTERMINATE: return "EVENT_APPTERMINATE";
+        case EVENT_KEYDOWN: return "EVENT_KEYDOWN";
+        case EVENT_KEYUP: return "EVENT_KEYUP";
+        case EVENT_KEYCHAR: return "EVENT_KEYCHAR";
+        case EVENT_MOUSEDOWN: return "EVENT_MOUSEDOWN";
+        case EVENT_MOUSEUP: return "EVENT_MOUSEUP";
+        case EVENT_MOUSEMOVE: return "EVENT_MOUSEMOVE";
+        case EVENT_MOUSEWHEEL: return "EVENT_MOUSEWHEEL";
+        case EVENT_MOUSELEAVE: return "EVENT_MOUSELEAVE";
+        case EVENT_MOUSEENTER: return "EVENT_MOUSEENTER";
+        case EVENT_WINDOWMOVE: return "EVENT_WINDOWMOVE";
+        case EVENT_WINDOWSIZE: return "EVENT_WINDOWSIZE";
+        case EVENT_TIMERTICK: return "EVENT_TIMERTICK";
+    }
+    std::ostringstream out;
+    out << "event 0x" << std::hex << id;
+    return out.str();
+}
+
+// One event as a line of failure output; a timer source is shown by its rate.
+std::string DescribeEvent(const TEvent& e) {
+    std::ostringstream out;
+    out << EventName(e.id) << " data=" << e.data << " x=" << e.x << " y=" << e.y;
+    if (e.mods != 0) out << " mods=" << e.mods;
+    if (auto timer = As<TTimer>(e.source)) out << " timer=" << timer->Hz() << "Hz";
+    return out.str();
+}
 
 // Records every event the hooks see; the hook is registered with the given priority on
 // construction and removed by handle on destruction, so each log only covers its own scope.
@@ -19,7 +58,21 @@
     int handle;
     explicit HookLog(int priority = 0)
         : handle(AddHook([this](const TEvent& e) { events.push_back(e); }, priority)) {}
-    ~HookLog() { RemoveHook(handle); }
+    ~HookLog() {
+        RemoveHook(handle);
+        // The events go with the log, so a failed test prints them here.
+        if (testing::Test::HasFailure()) std::cout << Describe() << std::endl;
+    }
+    // The total and the newest events, one per line; a full run of ticks would bury the failure.
+    std::string Describe() const {
+        const std::size_t shown = std::min<std::size_t>(events.size(), 10);
+        std::ostringstream out;
+        out << "events seen: " << events.size();
+        if (shown < events.size()) out << " (last " << shown << " shown)";
+        for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+            out << "\n  #" << i << " " << DescribeEvent(events[i]);
+        return out.str();
+    }
     int Count(int id) const {
         int n = 0;
         for (const auto& e : events) n += e.id == id;
@@ -78,7 +131,8 @@
     // 1000 ms at 120 Hz is exactly 120 ticks.
     EXPECT_EQ(TimerTicks(t), 120);
     // With the pump running at every tick the hook saw each of them.
-    EXPECT_EQ(log.Count(EVENT_TIMERTICK), 120);
+    // The log is cleared below, so a failure has to show it here.
+    EXPECT_EQ(log.Count(EVENT_TIMERTICK), 120) << log.Describe();
     // Waiting on one timer keeps the others ticking.
     auto slow = CreateTimer(2);
     log.events.clear();
@@ -125,6 +179,30 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(Hooks, TheLogDescribesItsNewestEvents) {
+    HookLog log;
+    EXPECT_EQ(log.Describe(), "events seen: 0");
+    TEvent e;
+    e.id = 0x1234;
+    e.x = 7;
+    EmitEvent(e);
+    EXPECT_EQ(log.Describe(), "events seen: 1\n  #0 event 0x1234 data=0 x=7 y=0");
+    e.id = EVENT_KEYDOWN;
+    for (e.data = 1; e.data <= 10; ++e.data) EmitEvent(e);
+    // Eleven events are one too many: the first drops out and the others keep their numbers.
+    const std::string text = log.Describe();
+    const std::string head = "events seen: 11 (last 10 shown)\n  #1 EVENT_KEYDOWN data=1 x=7 y=0\n";
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.find("#0 "), std::string::npos) << text;
+    auto t = CreateTimer(120);
+    TEvent tick;
+    tick.id = EVENT_TIMERTICK;
+    tick.data = 13;
+    tick.source = t;
+    EXPECT_EQ(DescribeEvent(tick), "EVENT_TIMERTICK data=13 x=0 y=0 timer=120Hz");
+    StopTimer(t);
+}
+
 TEST(Events, QueueCarriesIdsDataAndPositions) {
     FlushEvent();
     HookLog log;
@@ -139,8 +217,16 @@
     const int want[][4] = {{EVENT_KEYDOWN, KEY_A, 0, 0},   {EVENT_KEYUP, KEY_A, 0, 0},
                            {EVENT_KEYCHAR, 'q', 0, 0},     {EVENT_MOUSEMOVE, 0, 400, 300},
                            {EVENT_MOUSEDOWN, 2, 400, 300}, {EVENT_APPSUSPEND, 0, 0, 0}};
+    int row = 0;
     for (const auto& w : want) {
+        TEvent expected;
+        expected.id = w[0];
+        expected.data = w[1];
+        expected.x = w[2];
+        expected.y = w[3];
+        SCOPED_TRACE("row " + std::to_string(row++) + ", want " + DescribeEvent(expected));
         ASSERT_TRUE(PollEvent());
+        SCOPED_TRACE("got " + DescribeEvent(CurrentEvent()));
         EXPECT_EQ(EventID(), w[0]);
         EXPECT_EQ(EventData(), w[1]);
         EXPECT_EQ(EventX(), w[2]);
@@ -167,7 +253,7 @@
     SimulateMouseButton(1, true);
     // Clears the queue together with the key, mouse and character tables the simulated events fed.
     FlushEvent();
-    EXPECT_FALSE(PollEvent());
+    EXPECT_FALSE(PollEvent()) << "left after the flush: " << DescribeEvent(CurrentEvent());
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
     EXPECT_FALSE(KeyDown(KEY_ESCAPE));
     EXPECT_EQ(MouseHit(1), 0);
